Let a simple host page run the module without implementing every page call. Today a page that leaves out `visible`, `setTitle`, `seedText` or one of the sound calls makes the module fail with a TypeError when that call is reached, although the program could do without any of them. Such a page should count as shown, ignore titles, have no seed and have no audio. Sound should count as present only when the page supplies `audioSampleRate`, `playSamples` and `silenceAudio` together. Pages that supply all of these must behave exactly as they do now.

Each of these JavaScript bodies reaches into `Module["tallywickPage"]` and calls a method on it unconditionally. That suits the full page, which has a title, an address with a seed and a Web Audio context. A smaller host, such as an embedded frame or a test harness, has to write stubs for all of them first. If it does not, `Module["tallywickPage"].setTitle(...)` calls `undefined` and throws a TypeError into the running program, which probably ends the run over something cosmetic.

Not every call can be optional. Without the picture or the input there is nothing to play, and `finish` and `ended` are how the page learns that the run is over, so I leave those required. The calls that have a sensible answer when the page is silent are `visible`, `setTitle`, `seedText` and the three for sound. I want that split stated in the comment at the top of the file, because whoever writes a host page needs to know which calls they owe.

Two of the fallback answers already exist in the contract. `page::seedText` returns false when there is no seed, and `page::audioSampleRate` returns 0 where there is no audio at all, so the C++ side already has to cope with both. A missing `setTitle` simply does nothing. No declaration has to change, and the C++ wrappers can stay as they are.

`visible` is the one that needs thought. If the page cannot say, the answer has to be 1. The front end asks for this value, and it probably holds back drawing while the page is hidden. A page that can never report being shown would then stay blank. Treating it as shown costs at worst some drawing that nobody sees.

This is also why I do not just use optional chaining on every call. `visible?.() ? 1 : 0` would turn a missing method into `undefined` and then into 0, which is exactly the wrong answer. An explicit `typeof` test with an early return shows the chosen answer in each body. I also considered one shared JavaScript helper for the test, but a function called only from inside another `EM_JS` body needs its dependency declared to the linker, and that is more machinery than a repeated one-line check deserves. The methods are still called on the page object, so `this` inside them is unchanged.

Sound is a set rather than three independent options. The `WebSound` constructor reads the rate once, so the rate is where the decision belongs. Take a page that returns 44100 and has `playSamples` but no `silenceAudio`. The present code reports 44100, samples can start, and the first request for silence throws. With the new check the rate is 0, so that page has no sound. A page that has all three and returns 48000 still gives 48000, and one that has all three and returns 0 still gives 0.

`playSamples` and `silenceAudio` still need their own checks. A rate of 0 probably keeps samples from being produced, but that still has to be checked in the sound code, and a request for silence may well arrive regardless. With the checks, both are harmless on a page without them. When `playSamples` exists, the view is built as before: samples at byte address 4096 with a count of 512 still become the subarray from index 1024 to 1536.

For the seed, the comment says that only null means no seed, which stops being the whole truth, so it has to be reworded. A page without `seedText` now gives 0 and the buffer is not written. A page that returns null also still gives 0, and one that returns an empty string still gives 1 with just a terminator in the buffer. I keep the strict comparison with null, because a looser test would confuse an empty seed with a missing one.

A test can hand the module a small page object and check the wrappers directly. With the optional methods absent, `visible()` should be true, `seedText` false with the buffer untouched, and `audioSampleRate()` 0, while `setTitle`, `playSamples` and `silenceAudio` return quietly. Leaving out each sound method in turn should give a rate of 0. With all of them present, the test should see the same arguments reach the page as today, including a `visible` that returns false, so that the fallback never overrides a real answer.

@@ -3,6 +3,10 @@
  * into the module. Each wrapper hands its arguments to its JavaScript twin, and integer answers
  * become bool where the caller wants yes or no. Pointers cross as byte offsets into the module's
  * heap, so each body turns them into a string or a view, or passes them on with the heap.
+ *
+ * A page must supply the calls for the picture, the input and the end of the run. It may leave out
+ * visible, setTitle, seedText and the three for sound. The body then answers in its place: the page
+ * is shown, there is no seed and no audio, and a title or a sound request does nothing.
  */
 #include "console/web/page_bridge.hpp"
 
@@ -22,25 +26,53 @@
 // meanwhile and the page may call exported functions during the wait.
 EM_ASYNC_JS(int, jsWaitForInput, (double milliseconds),
             { return await Module["tallywickPage"].waitForInput(milliseconds); });
-EM_JS(int, jsVisible, (), { return Module["tallywickPage"].visible() ? 1 : 0; });
+// A page that cannot tell whether it is shown counts as shown: it could never report the change
+// from hidden to shown.
+EM_JS(int, jsVisible, (), {
+  const page = Module["tallywickPage"];
+  if (typeof page.visible !== "function") return 1;
+  return page.visible() ? 1 : 0;
+});
 // UTF8ToString copies the text, so the pointer need only live for the call.
-EM_JS(void, jsSetTitle, (const char* text), { Module["tallywickPage"].setTitle(UTF8ToString(text)); });
+EM_JS(void, jsSetTitle, (const char* text), {
+  const page = Module["tallywickPage"];
+  if (typeof page.setTitle !== "function") return;
+  page.setTitle(UTF8ToString(text));
+});
 EM_JS(void, jsFinish, (), { Module["tallywickPage"].finish(); });
 EM_JS(void, jsEnded, (int status, const char* line), { Module["tallywickPage"].ended(status, UTF8ToString(line)); });
-// Only null means no seed: an empty one still returns 1. stringToUTF8 writes at most `size` bytes
-// with the terminator, cutting longer text short.
+// Only null, or a page without seedText, means no seed: an empty one still returns 1. Without a
+// seed the buffer is left alone. stringToUTF8 writes at most `size` bytes with the terminator,
+// cutting longer text short.
 EM_JS(int, jsSeedText, (char* buffer, int size), {
-  const seed = Module["tallywickPage"].seedText();
+  const page = Module["tallywickPage"];
+  if (typeof page.seedText !== "function") return 0;
+  const seed = page.seedText();
   if (seed === null) return 0;
   stringToUTF8(seed, buffer, size);
   return 1;
 });
-EM_JS(int, jsAudioSampleRate, (), { return Module["tallywickPage"].audioSampleRate(); });
+// The sound calls count only as a set: a page that could start samples but not silence them has
+// no audio, which the C++ side knows by a rate of 0.
+EM_JS(int, jsAudioSampleRate, (), {
+  const page = Module["tallywickPage"];
+  const complete = typeof page.audioSampleRate === "function" &&
+                   typeof page.playSamples === "function" &&
+                   typeof page.silenceAudio === "function";
+  return complete ? page.audioSampleRate() : 0;
+});
 // A float index is the byte address over four: samples at 4096 start at index 1024. The subarray
 // is a view, not a copy, and its memory belongs to the caller.
-EM_JS(void, jsPlaySamples, (std::uint32_t run, double first, const float* samples, int count),
-      { Module["tallywickPage"].playSamples(run, first, HEAPF32.subarray(samples >> 2, (samples >> 2) + count)); });
-EM_JS(void, jsSilenceAudio, (), { Module["tallywickPage"].silenceAudio(); });
+EM_JS(void, jsPlaySamples, (std::uint32_t run, double first, const float* samples, int count), {
+  const page = Module["tallywickPage"];
+  if (typeof page.playSamples !== "function") return;
+  page.playSamples(run, first, HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
+});
+EM_JS(void, jsSilenceAudio, (), {
+  const page = Module["tallywickPage"];
+  if (typeof page.silenceAudio !== "function") return;
+  page.silenceAudio();
+});
 // clang-format on
 
 }  // namespace
